When a text cannot be encoded without loss, the only trace is a message box that disappears once it is answered. Afterwards nobody can tell which encodings were tried, how many characters were lost, where they stood beyond the first one, or whether the user said No or closed the box. We want this recorded in the application's diagnostic log: each encoding run with its losses, each question with what prompted it, and the answer. It must stay silent by default and be switchable at run time. The questions, their wording and the results must not change.

`ZtEncodeLines` runs a `TZtTextEncoder` over the lines, hands back the bytes and copies `encoder.Lost()` into `ALost`. The encoder also knows `LostCount()`, the total, whereas `Lost()` stops at 100 entries. The present lines never read the total, so it disappears with the encoder when the function returns. A caller that gets 100 entries cannot tell whether 100 characters were lost or many more.

The questions lose information in the same way. `Confirm` reduces the answer of `ZtMsgBoxConfirm` to a comparison with `mrYes`. That is the right decision to act on, but `mrNo`, `mrCancel` and any other value all become the same `false`. If a save stops here, the program cannot say afterwards whether the user refused or merely closed the box, nor which of the three questions it was.

Take a text called "notes.txt" that is to be stored in Windows-1252, with the character 0x4E2D at `Line` 2 and `Column` 4. Today the user is asked once, presses No, and `ZtAgreeOnEncoding` returns false without leaving any record. With the new lines the log has the encoding run with one lost character, then "lost U+4E2D in line 3, column 5", then a line saying what the format lacks and which one is offered, and finally `other encoding for "notes.txt": declined (answer 7)`. The function still returns false.

As a second example, suppose 250 characters are lost in one run. `ALost` receives 100 entries now and will receive the same 100 afterwards. The difference is that the log line for the run says 250 characters lost, 100 of them listed, and the 100 places follow it. The message box names only the first of them, so for anyone hunting stray characters in a long file this list is the useful part.

I use a Qt logging category, because Qt is already the library here and a category can be switched on by a rule without a rebuild. Its threshold is `QtInfoMsg` and every message is a debug message, so by default nothing is written. That matters because losing characters is an ordinary event that the user is asked about, not a fault of the program. A warning would be the wrong level, and it could also upset tests that probably treat unexpected warnings as failures.

An alternative would be to put the total into the question itself, or to return it through another parameter. The first changes a translated text that users read, and the second changes a signature that the document and the database editor both call. Neither is needed to make the behaviour traceable. Logging in the callers is no better, since they only get a `bool` back and the raw answer is already gone by then. `Confirm` is the one place where all three questions meet, so it takes a short name for the question and the name of the text, and writes the answer there.

What prompted a question is logged before the box opens and the answer after it closes. If the program is stuck behind a modal box, or something is raised while it is open, the log then still shows which question was pending. For `ZtAgreeOnEncoding` the line names both the current format and the offered one, including whether each has a byte-order mark. The question mentions only the encoding, yet `AFormat = other` takes over the whole format, so a changed `Mark` would otherwise go unnoticed. When the loop ends without a refusal, one more line gives the format and the number of bytes that were settled on.

The log should not carry more of the text than it needs. `CharacterName` puts a printable character beside its code, which suits a message box but is awkward in a log whose own encoding is unknown. I therefore move the formatting of the code into `CharacterCode`, which `CharacterName` then calls, so 0xE9 still gives "é (U+00E9)" in a question and gives just "U+00E9" in the log. Lines and columns are counted from 1 in the log as well, so that a log entry and a question about the same character agree.

Cost is a small concern, since a text can have millions of lines. Nothing is logged per line of text: there is one message per encoding run and at most 100 more for the listed characters. `qCDebug` evaluates its arguments only when the category is enabled, so the strings are not built while it is off. What remains then is a cheap check for each listed character. The new lines in `ZtEncodeLines` come after `ALost` is assigned, and they only read the bytes, the list and the encoder.

A test can replace `MsgBoxConfirm` in `ZtPlatform()`, enable the category through a filter rule and collect messages with a message handler. It should pin down that answers `mrNo` and `mrCancel` both decline but are logged with their different values, that more than 100 losses are reported with the true total, and that nothing is written while the category is at its default. The texts passed to the message box should be compared as well, because they must be the same as before.

@@ -11,19 +11,28 @@
 #include "uZtStringList.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// Silent unless a logging rule such as "zt.lossquestion.debug=true" switches it on. Of a text it
+// gets the name, and the codes and places of lost characters, but not what stands around them.
+Q_LOGGING_CATEGORY(LossLog, "zt.lossquestion", QtInfoMsg)
 
 struct TTexts {
     Q_DECLARE_TR_FUNCTIONS(LossQuestion)
 };
 
-// The code has at least four upper-case hex digits: 0xE9 gives "é (U+00E9)"; a surrogate or
-// unprintable character gives the code alone.
+// At least four upper-case hex digits: 0xE9 gives "U+00E9".
+QString CharacterCode(char32_t AChar)
+{
+    return QStringLiteral("U+%1").arg(quint32(AChar), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// 0xE9 gives "é (U+00E9)"; a surrogate or unprintable character gives the code alone.
 QString CharacterName(char32_t AChar)
 {
-    const QString code =
-        QStringLiteral("U+%1").arg(quint32(AChar), 4, 16, QLatin1Char('0')).toUpper();
+    const QString code = CharacterCode(AChar);
     if (QChar::isSurrogate(AChar) || !QChar::isPrint(AChar))
         return code;
     return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&AChar, 1), code);
@@ -40,8 +49,32 @@
     return AFormat;
 }
 
-// Only a Yes agrees; any other answer declines.
-bool Confirm(const QString &AText) { return ZtMsgBoxConfirm(AText, QString()) == mrYes; }
+// For the log: line and column are counted from 1, as in the questions.
+QString LostPlace(const TZtLostChar &ALost)
+{
+    return QStringLiteral("%1 in line %2, column %3")
+        .arg(CharacterCode(ALost.Char), QString::number(ALost.Line + 1),
+             QString::number(ALost.Column + 1));
+}
+
+// For the log: the questions do not tell whether there is a mark.
+QString FormatName(const TZtTextFormat &AFormat)
+{
+    return QStringLiteral("%1 %2 a mark")
+        .arg(ZtEncodingName(AFormat.Encoding),
+             AFormat.Mark ? QStringLiteral("with") : QStringLiteral("without"));
+}
+
+// Only a Yes agrees; any other answer declines. The log gets the answer itself, which tells a No
+// from a box that was closed. `AQuestion` and `AName` are for the log alone.
+bool Confirm(const char *AQuestion, const QString &AName, const QString &AText)
+{
+    const int answer = ZtMsgBoxConfirm(AText, QString());
+    const bool agreed = answer == mrYes;
+    qCDebug(LossLog, "%s for \"%s\": %s (answer %d)", AQuestion, qUtf8Printable(AName),
+            agreed ? "agreed" : "declined", answer);
+    return agreed;
+}
 
 } // namespace
 
@@ -54,6 +87,12 @@
     QByteArray bytes = encoder.Finish();
     // Replaces what `ALost` held before.
     ALost = encoder.Lost();
+    // The list is cut off after the first characters, so the log gets the total as well.
+    qCDebug(LossLog, "%d lines as %s: %lld bytes, %lld characters lost, %lld of them listed",
+            ALines.GetCount(), qUtf8Printable(FormatName(AFormat)), qlonglong(bytes.size()),
+            qlonglong(encoder.LostCount()), qlonglong(ALost.size()));
+    for (const TZtLostChar &lost : ALost)
+        qCDebug(LossLog, "lost %s", qUtf8Printable(LostPlace(lost)));
     return bytes;
 }
 
@@ -65,7 +104,11 @@
     // decline `AFormat` and `ABytes` stay those of the last try.
     for (ABytes = AEncode(AFormat, lost); !lost.empty(); ABytes = AEncode(AFormat, lost)) {
         const TZtTextFormat other = RoomierFormat(AFormat);
+        qCDebug(LossLog, "\"%s\": %s lacks %s; offering %s", qUtf8Printable(AName),
+                qUtf8Printable(FormatName(AFormat)), qUtf8Printable(LostPlace(lost[0])),
+                qUtf8Printable(FormatName(other)));
         if (!Confirm(
+                "other encoding", AName,
                 TTexts::tr("%1 cannot hold all characters of \"%2\"; the first is %3 in line %4, "
                            "column %5. Save it as %6 instead?")
                     .arg(ZtEncodingName(AFormat.Encoding), AName, CharacterName(lost[0].Char),
@@ -75,12 +118,17 @@
         // Hands the caller back the format that the bytes are finally encoded in.
         AFormat = other;
     }
+    qCDebug(LossLog, "\"%s\": settled on %s, %lld bytes", qUtf8Printable(AName),
+            qUtf8Printable(FormatName(AFormat)), qlonglong(ABytes.size()));
     return true;
 }
 
 bool ZtAgreeOnReplacements(const QString &AName, const TZtLostChar &AFirst)
 {
+    qCDebug(LossLog, "\"%s\": cannot store %s", qUtf8Printable(AName),
+            qUtf8Printable(LostPlace(AFirst)));
     return Confirm(
+        "replacement characters", AName,
         TTexts::tr("\"%1\" cannot hold all characters of the text; the first is %2 in line %3, "
                    "column %4. Store a replacement character (U+FFFD) for each?")
             .arg(AName, CharacterName(AFirst.Char), QString::number(AFirst.Line + 1),
@@ -89,7 +137,10 @@
 
 bool ZtAgreeOnUndecodable(const QString &AName, const QString &AEncoding)
 {
+    qCDebug(LossLog, "\"%s\": holds bytes that are no %s text", qUtf8Printable(AName),
+            qUtf8Printable(AEncoding));
     return Confirm(
+        "undecodable bytes", AName,
         TTexts::tr("\"%1\" holds bytes that are no %2 text. A replacement character (U+FFFD) "
                    "will be written for each. Save it?")
             .arg(AName, AEncoding));
